The window tests hardly cover events that arrive when no command may run. After a quit, only the press of `cmdNextQuestion` is checked. While a message box is open, only a single quit request is tried, and nothing checks that the program has not ended yet. A late timer tick and a quit request with no command running are not covered either.

Please cover command presses and ticks that arrive during a box, command presses and a tick after the end, and quit requests both between commands and repeated inside a box. The state comparison must also work when the home directory does not exist.

The window promises that one command runs to its end at a time and that nothing runs once the program has ended. I know from the event boundary that its `run` returns immediately when the program has ended or another command is still busy, and that a command stays busy while its message box is open. Both halves of that guard deserve direct tests, because a mistake there lets a stray click change a session that is waiting on a box or already over.

The present checks touch the guard at only a few points. After `cmd_quit`, the test presses `cmdNextQuestion` once and checks that the question box is empty, that no message appeared and that `ended` was sent once. A press of `cmd_save_as_notes` or `cmd_pend_exp` after the end is not tried there. If one of those controls were wired around the boundary, that test would still pass.

The box case is thinner. The `whileOpen` callback of the quit test only calls `requestQuit`, so no button is pressed and no tick is delivered while the box is open. The test also reads `programEnded()` only after the command has returned. It therefore cannot tell an end that waits for the box from an end that happens underneath it, although its own comment says that the box finishes first.

I need one list of the buttons that run the drill's commands, because two tests press all of them. I call it `kCommandButtons` and leave `cmd_quit` out, since that button asks for the end of the program. In the test after the end I press `cmd_quit` separately, where a second quit must have no effect. I could take the names from the window's own wiring table, but a list written out in the test does not shrink silently if a control drops out of that table.

To decide that nothing happened, I reuse `Snapshot` instead of comparing a few texts by hand. It already gathers the session's texts, the files, the drawing, the timer state and more, so one equality covers whatever any of the nine commands would touch. Separate assertions for each button would be longer and would miss a side effect that I did not think of.

`Snapshot::of` has one weakness that matters here. It passes `rig.home("")` straight to `directory_iterator`, which throws when the directory does not exist. A box that reports a failed recording is easiest to get by loading with place "2", where the network drive is absent, and I have not established that the home directory exists in that setup. With a missing directory, the present loop ends in a `filesystem_error`, while the guarded loop leaves `files` empty. For an existing directory the content read is the same as before.

The new box test loads with place "2", shows the first question, puts "kept" in the answer box and presses `cmd_enter_response`, which fails and opens the box. Inside the callback it takes a snapshot, presses the nine buttons and compares. If the nested press of `cmdNextQuestion` did run, the question would grow from `kLine3` to `kLine3 + kLine5` and the snapshots would differ. With the guard working, the question stays at `kLine3` and the comparison holds.

Ticks need a second comparison. The timer of the rig ignores `tick` while it is disabled, so the callback enables it by hand and takes a fresh snapshot before ticking three times. I do this after the button check on purpose. With the timer still disabled during the presses, a `cmd_pend_exp` that got through would show as a change of the timer state.

The callback can also be entered again. If the guard were broken, the nested `cmd_enter_response` would open another box, which would press the same buttons again without end. Counting the boxes and returning from the second one onwards turns that into an ordinary failure of `QCOMPARE(boxes, 1)`. The callback only records results in two flags, and the assertions follow once the command has returned, because a `QVERIFY` inside the lambda would leave only the lambda.

Dropped must also mean not kept for later. After the box closes, the test checks that the program has not ended, then presses `cmdNextQuestion` once and expects exactly `kLine3 + kLine5`. A nested press that had been queued and delivered afterwards would probably move the session further than that. This also shows that the boundary becomes free again after a failed command.

Quit requests get two additions. Inside the box the request is now made twice, and `programEnded()` is read before the callback returns. It must still be false there, while the existing checks for one message and one `ended` signal stay in place. I initialise `endedInside` to true so that the check also fails if the box never opens. Outside any box, a new test calls `requestQuit` with no command running and expects the window to be gone, one signal, no message and channels 1 to 3 closed by the time the call returns.

The last case is a tick after the window has been closed. Closing disables the timer, and the present test stops at that fact, so the boundary's own refusal of a late tick is never exercised. I enable the timer again after that check, take a snapshot, tick once and require no change and still a single `ended` signal. The snapshot comes after the enabling, so it does not count my own interference as a change. All of this concerns the tests alone, and every existing assertion stays as it is.

@@ -31,6 +31,12 @@
 const std::string kLine5 =
     "For the situation just described sketch graphs of the flow rate from the first bottle, flow "
     "rate vs. depth for the second bottle and depth vs. clock time for the second.";
+
+// The buttons that run the drill's commands. cmd_quit is not among them: it ends the program.
+const char* const kCommandButtons[] = {
+    "cmdNextQuestion",       "cmd_enter_response",        "cmd_save_as_notes",
+    "cmd_display_note_file", "cmd_displayCumulativeText", "cmd_clear_answer_box",
+    "cmd_copy_picture",      "cmd_next_picture",          "cmd_pend_exp"};
 
 // The two instruction texts joined by two breaks: the prompt the answer box is expected to hold.
 std::string prompt() {
@@ -66,8 +72,11 @@
         s.answerPending = st.answerPending;
         s.responseText = st.responseText;
         s.cumulativeText = st.cumulativeText;
-        for (const auto& e : std::filesystem::directory_iterator(rig.home("")))
-            s.files[e.path().filename().string()] = readFile(e.path());
+        // A home directory that does not exist holds no files.
+        if (const auto home = rig.home(""); std::filesystem::exists(home)) {
+            for (const auto& e : std::filesystem::directory_iterator(home))
+                s.files[e.path().filename().string()] = readFile(e.path());
+        }
         s.drawing = rig.find<drill::PicturePanel>("Picture1")->drawing();
         s.picture2 = rig.find<drill::PicturePanel>("Picture2")->picture();
         s.timerActive = rig.timer.enabled();
@@ -137,6 +146,8 @@
     void quitEndsAtOnce();
     void closingTheWindowEnds();
     void quitRequestedDuringABoxEndsAfterIt();
+    void quitRequestedBetweenCommandsEndsAtOnce();
+    void commandsDuringABoxDoNothing();
     void failureShowsMessageBAndGoesOn();
     void endingDuringLoadShowsNoWindow_data();
     void endingDuringLoadShowsNoWindow();
@@ -416,6 +427,12 @@
     QCOMPARE(rig.question(), std::string());
     QVERIFY(rig.dialogs.messages.empty());
     QCOMPARE(ended.count(), 1);
+    // No other command runs either, and a second press of cmd_quit ends nothing again.
+    const Snapshot before = Snapshot::of(rig);
+    for (const char* name : kCommandButtons) rig.press(name);
+    rig.press("cmd_quit");
+    QVERIFY(Snapshot::of(rig) == before);
+    QCOMPARE(ended.count(), 1);
 }
 
 // A quit asked for from outside (a signal of the session) while a command
@@ -429,14 +446,63 @@
     rig.dialogs.messages.clear();
     // The quit is asked for while the message box is open, so the box finishes and then the
     // program ends.
-    rig.dialogs.whileOpen = [&] { rig.window.requestQuit(); };
+    bool endedInside = true;
+    rig.dialogs.whileOpen = [&] {
+        rig.window.requestQuit();
+        rig.window.requestQuit();  // asked for twice, the program still ends once
+        endedInside = rig.window.programEnded();
+    };
     rig.press("cmd_enter_response");
+    QVERIFY(!endedInside);
     QCOMPARE(rig.dialogs.messages.size(), std::size_t{1});
     QVERIFY(rig.window.programEnded());
     QCOMPARE(ended.count(), 1);
     // A second quit request after the end sends no second ended signal.
     rig.window.requestQuit();
     QCOMPARE(ended.count(), 1);
+}
+
+// With no command running there is no box to wait for.
+void WiringTest::quitRequestedBetweenCommandsEndsAtOnce() {
+    WindowRig rig;
+    QVERIFY(rig.open());
+    QSignalSpy ended(&rig.window, &drill::MainWindow::ended);
+    rig.window.requestQuit();
+    QVERIFY(rig.window.programEnded());
+    QVERIFY(!rig.window.isVisible());
+    QCOMPARE(ended.count(), 1);
+    QVERIFY(rig.dialogs.messages.empty());
+    for (int ch : {1, 2, 3}) QVERIFY(!rig.files->isOpen(ch));
+}
+
+// One command runs at a time: presses and ticks that arrive while its message
+// box is open are dropped, not kept for later.
+void WiringTest::commandsDuringABoxDoNothing() {
+    WindowRig rig;
+    QVERIFY(rig.load("Ann Lee", "ALE", "1", "2"));  // no network drive: recordings fail
+    rig.window.show();
+    rig.press("cmdNextQuestion");
+    rig.setAnswer("kept");
+    int boxes = 0;
+    bool pressesDropped = false, ticksDropped = false;
+    rig.dialogs.whileOpen = [&] {
+        if (++boxes > 1) return;  // a command that ran by mistake may open another box
+        const Snapshot before = Snapshot::of(rig);
+        for (const char* name : kCommandButtons) rig.press(name);
+        pressesDropped = Snapshot::of(rig) == before;
+        rig.timer.setEnabled(true);  // a disabled timer would not tick at all
+        const Snapshot ticking = Snapshot::of(rig);
+        rig.timer.tick(3);
+        ticksDropped = Snapshot::of(rig) == ticking;
+    };
+    rig.press("cmd_enter_response");
+    QCOMPARE(boxes, 1);
+    QVERIFY(pressesDropped);
+    QVERIFY(ticksDropped);
+    QVERIFY(!rig.window.programEnded());
+    // The next press brings the next question and no more.
+    rig.press("cmdNextQuestion");
+    QCOMPARE(rig.question(), kLine3 + kLine5);
 }
 
 void WiringTest::closingTheWindowEnds() {
@@ -449,6 +515,12 @@
     QCOMPARE(ended.count(), 1);
     // Closing the window ends the program and also stops the timer that pend exp started.
     QVERIFY(!rig.timer.enabled());
+    // A tick that comes after the end all the same runs nothing.
+    rig.timer.setEnabled(true);
+    const Snapshot before = Snapshot::of(rig);
+    rig.timer.tick();
+    QVERIFY(Snapshot::of(rig) == before);
+    QCOMPARE(ended.count(), 1);
 }
 
 void WiringTest::failureShowsMessageBAndGoesOn() {
